The schedule chart benchmark says it measures the chart as redrawn on every mouse move of a drag, yet every frame it times shows the same view, starting at the beginning of the week. Please also time both surfaces while the week really moves under the mouse, at the same two zooms, so the figures cover frames a user sees during a drag. The existing still measurements and their names should stay.

The comment at the top promises the chart "on every mouse move of a drag", but BM_Scene builds a const ScheduleView with a ViewOffset of 0 and passes it to DrawScheduleScene on every iteration. So each timed frame has the same day names, hour numbers and markers at the same x. That matters because the scene's work depends on position: an hour number's width is asked for only when its x is negative, and texts that lie outside the chart are skipped. A still view at offset 0 probably reaches few of those cases, while a drag keeps pushing texts and markers across both edges.

ScheduleView already has Pan(from, to), which is the operation for a drag, so I use it and do not compute ViewOffset in the benchmark. I give BM_Scene a second template parameter, DragStep, with a default of 0. The alternative is a separate drag function, but it would repeat the scene, table and draw call, and the two copies could drift apart. A second runtime argument would change the printed names of the present benchmarks, which would break any filter or comparison that uses them. With the default, the two present registrations stay as they are, and the drag branch is discarded by if constexpr, so their loop still only draws and reads the pixels.

The mouse has to stay on the chart however many iterations the library chooses. It therefore starts at x 0 and turns round whenever the next move would leave 0 to kWidth - 1. With a step of 7 pixels and a width of 790, the first frame calls Pan(0, 7). The 112th frame reaches x 784; the next move would give 791, so the step flips and the call is Pan(784, 777). The 224th frame is back at 0, and the one after it calls Pan(0, 7) again. Under the present lines all of these frames are drawn with offset 0.

The view shows 10080 / ZoomFactor minutes, so one step is about 89 minutes at zoom 1 and about 0.7 minutes at zoom 128. The whole sweep of 784 pixels is just under one chart width. At zoom 1 that is about 10003 minutes, inside the 10080 limit on ViewOffset, so the way back should retrace the way out apart from rounding.

The reported time becomes an average over different frames, so a run much shorter than 224 iterations covers only part of the sweep. I accept that, because both surfaces follow the same path and a frame is probably cheap enough for many sweeps. Pan is timed too, equally for both surfaces, and it is only a little arithmetic beside a full redraw. There is no result to assert in a benchmark; what is worth checking is that the four still entries keep their names and that two drag entries per surface appear beside them.

@@ -1,6 +1,7 @@
 // The schedule chart as the page draws it on every mouse move of a drag: the
 // whole week, 127 points, text included, on the 790 x 129 off-screen surface,
-// against the same scene drawn by QPainter on a QImage of that size.
+// against the same scene drawn by QPainter on a QImage of that size. Each is
+// timed with the view standing still and with the week dragged by the mouse.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -118,18 +119,40 @@
     const void* Pixels() { return surface.Image().constBits(); }
 };
 
-template <typename Scene>
+// Pixels the mouse moves between two frames of a drag.
+constexpr int kDragStep = 7;
+
+// One frame an iteration. With a DragStep the mouse first drags the week that
+// many pixels, across the chart and back again, so that names, numbers and
+// markers pass over both edges; with 0 the view stands still.
+template <typename Scene, int DragStep = 0>
 void BM_Scene(benchmark::State& state) {
     Scene scene;
     const ScheduleTable table = FullWeek();
-    const ScheduleView view{kWidth, static_cast<std::uint8_t>(state.range(0)), 0};
+    ScheduleView view{kWidth, static_cast<std::uint8_t>(state.range(0)), 0};
+    int mouse_x = 0, step = DragStep;
     for (auto _ : state) {
+        if constexpr (DragStep != 0) {
+            if (mouse_x + step < 0 || mouse_x + step >= kWidth) step = -step;
+            view.Pan(mouse_x, mouse_x + step);
+            mouse_x += step;
+        }
         DrawScheduleScene(scene.Surface(), table, view, {true, true});
         benchmark::DoNotOptimize(scene.Pixels());
     }
 }
 BENCHMARK_TEMPLATE(BM_Scene, DibSurfaceScene)->ArgName("zoom")->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Scene, QPainterScene)->ArgName("zoom")->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scene, DibSurfaceScene, kDragStep)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scene, QPainterScene, kDragStep)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dlk::config
